When a folder is asked for and then refused, or cannot be made all the way down, the new empty folders created on the way stay on the disk. The user is told it failed, yet finds directories nobody wanted, sometimes inside a folder that was just judged unfit. A failed makeOwnFolder or makePrivateFolder should take away the empty folders that the call itself made. Folders that were there before, and folders that something has been put into meanwhile, must stay. The errors reported must not change, and makePrivateFolder must still succeed wherever it does today.

makeOwnFolder works in two stages. makeMissing calls mkdir for each leading part of the absolute path, and only afterwards are the parent and the folder itself judged. A negative judgement is therefore reached when the folder already exists. The function returns the FileError and leaves behind whatever mkdir has created. The same happens inside makeMissing: if the third mkdir fails, the folders made by the first two calls stay.

Take a parent /tmp/t/shared with mode 0777 and no sticky bit, and call makeOwnFolder on /tmp/t/shared/labels. Today mkdir makes labels, the judgement of the parent returns OpenFolder, and an empty labels remains in shared. For a failure midway, take /tmp/t/labels/ followed by a name of 300 characters, on a file system that allows 255. Today labels is made, the next mkdir fails with ENAMETOOLONG, and labels remains. With the change, both calls return the same errors as before, but labels is gone afterwards.

The obvious alternative is to judge the parent before making anything. It does not cover the second example, because there the failure comes from mkdir itself. It also changes which error wins: a parent that belongs to another user and is not writable for us gives EACCES from mkdir today, and would give FolderOwner if it were judged first. The callers in the command line and the station window receive that FileError, so I keep the order of the steps and clean up afterwards.

To clean up, I have to know which folders this call created. mkdir already tells me: a return of 0 means that the folder is ours, and EEXIST means that it was there before. makeMissing currently treats both results alike, so I split the condition and record only the parts for which mkdir returned 0. Comparing the path before and after with stat would be weaker, since another process could make a folder between the two looks.

The record belongs in a small scope-bound object, MadeFolders, whose destructor removes the folders unless keep() has been called. makePrivateFolder has three ways to fail, and a destructor covers them without a cleanup call before each return. It also leaves errno handling intact: every return expression builds its FileError from errno, or from the saved code, before the local object is destroyed, so a failing rmdir cannot overwrite the reported value.

Removal runs from the innermost folder outwards, because a folder cannot go while it still holds its child. I use rmdir and nothing recursive. If another process has put a file into one of the new folders, rmdir fails on that folder and on those above it, and they stay. That is the right outcome, so the result is ignored. The loop goes on after a failure, because an inner folder that somebody else has already removed should not keep the outer one alive.

makePrivateFolder is the part that needs care. It calls makeOwnFolder and deliberately carries on when the answer is OpenFolder, since it then opens the folder and mends its mode. That answer can also come from the parent, for instance a group-writable configuration folder, while the folder itself has just been made. If makeOwnFolder simply removed its folders on every error, the following open would fail with ENOENT, and a call that succeeds today would start to fail. The settings and the journal both depend on this function, so that would be a real regression.

For that reason the making and judging move into a shared helper, makeAndJudge, which takes the MadeFolders object from its caller and leaves the decision to that caller. makeOwnFolder keeps the folders only when there is no error. makePrivateFolder holds the object until the descriptor has been checked and closed, and calls keep() once the folder is mended. With a private folder journal under the 0777 parent from above, makeOwnFolder would refuse and clean up, whereas makePrivateFolder still returns no error and journal exists with mode 0700.

When the path exists already, nothing is recorded and the destructor has nothing to do, so an existing folder that is refused is never touched. The same holds for the root folder, for which mkdir reports EEXIST. The one difference a caller can notice is that the new folders are missing after a failure. None of the callers I know of seems to want a folder it was refused, but the station labels code stores the error in a variable and goes on from there, so it still has to be checked that it does not use the folder anyway.

Tests can run in a temporary directory without root. One should pin the OpenFolder refusal of makeOwnFolder and that the new folder is absent afterwards. A second should use the overlong name and expect ENAMETOOLONG with the intermediate folder gone. A third should call makePrivateFolder under the same open parent and expect success with mode 0700. A last one should refuse an existing empty folder with mode 0777 and check that it is still there, because that separates removing our own folders from removing any empty one.

@@ -1,5 +1,6 @@
 #include "ownfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -39,18 +40,57 @@
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The folders one call has made, the outermost first. Unless they are kept,
+// they are taken away again when the call ends. rmdir only takes an empty
+// folder: one that something was put into meanwhile stays, and so do those
+// above it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QByteArrayList m_paths;
+};
+
 // Every missing folder of `whole`, each 0700 less the umask (which only
-// ever takes bits away).
-bool makeMissing(const QByteArray &whole)
+// ever takes bits away); those that were missing are added to `made`.
+bool makeMissing(const QByteArray &whole, MadeFolders *made)
 {
     qsizetype slash = 0;
     do {
         slash = whole.indexOf('/', slash + 1);
         const QByteArray part = slash < 0 ? whole : whole.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            made->add(part);
+        else if (errno != EEXIST)
             return false;
     } while (slash >= 0);
     return true;
+}
+
+// Makes the folder and judges it; whether what was made stays after an
+// error is for the caller to say.
+FileError makeAndJudge(const QString &path, MadeFolders *made)
+{
+    const QByteArray whole = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
+    if (!makeMissing(whole, made))
+        return FileError::system(errno);
+    // The folder it is in may be reached through a link (/home on another
+    // disk); it is the folder there that must not be another user's.
+    if (const FileError parent = whole == "/" ? FileError{} : judge(parentOf(whole), true, true))
+        return parent;
+    return judge(whole, false, false);
 }
 
 } // namespace
@@ -62,20 +102,19 @@
 
 FileError makeOwnFolder(const QString &path)
 {
-    const QByteArray whole = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
-    if (!makeMissing(whole))
-        return FileError::system(errno);
-    // The folder it is in may be reached through a link (/home on another
-    // disk); it is the folder there that must not be another user's.
-    if (const FileError parent = whole == "/" ? FileError{} : judge(parentOf(whole), true, true))
-        return parent;
-    return judge(whole, false, false);
+    MadeFolders made;
+    const FileError error = makeAndJudge(path, &made);
+    if (!error)
+        made.keep();
+    return error;
 }
 
 FileError makePrivateFolder(const QString &path)
 {
-    if (const FileError made = makeOwnFolder(path); made.kind != FileError::Kind::OpenFolder && made)
-        return made;
+    // What was made must outlast an OpenFolder, which is mended below.
+    MadeFolders made;
+    if (const FileError error = makeAndJudge(path, &made); error.kind != FileError::Kind::OpenFolder && error)
+        return error;
     // Ours: opened without following a link, and its mode mended through it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -85,5 +124,8 @@
                         && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
     const int code = errno;
     ::close(fd);
-    return mended ? FileError{} : FileError::system(code);
+    if (!mended)
+        return FileError::system(code);
+    made.keep();
+    return {};
 }
